In the stored-car editor, the Open Inventory, Charges and Payments actions each spell out the same sequence: post the changes, stop if that fails or there is no data module, open the other window, then reread the vehicle. Three copies can drift apart, and a missed step would show stale data. State the shared sequence once, with captions, object names and behaviour unchanged.

The handlers of actOpenInventory, actVendorCharges and actVendorPayments have the same shape. Each one returns when ApplyChanges fails or DataModule() is null, makes one call through a TSeam contract, and finishes with rereadVehicle. Only the call in the middle differs. The steps around it are what keep the screen and the other window consistent: without the post the other window reads old data, and without the reread this screen keeps showing old values. Since the rule is written three times, a later correction can easily reach two handlers and miss the third. The reason for the reread is also explained only at the inventory action.

I put the sequence into a local lambda, vehicleWindow, which creates the named action and connects it. It takes the differing call as a parameter that receives the data module by reference. A local lambda suits this because the sequence is needed only while these actions are being wired up, so the class declaration can stay as it is. A private member function for the guard and the reread would also work, but it would need a change to the header, and the creation and connection of each action would still be repeated. The comment about posting and rereading moves to the lambda, where it covers the three actions together.

The tow call action just above stays separate. It ends with RefreshDataSet(adsDetail) instead of rereading the vehicle, so forcing it into the same helper would need a second variable step and make the helper harder to read. The arguments of the three calls also have to stay as they are: EditCar gets a context with the data module alone and a trailing 0, while Charges and Payments get the data module together with this window. That is why each caller still builds its own context. The helper also does not call addAction on the window, because the present lines do not do so for these actions.

Take a vehicle whose Key is 4711. When the post succeeds, Charges currently receives 4711 and the vehicle is reread after the call returns; with the helper the same call receives 4711 and the same reread follows. When the post fails, ApplyChanges returns false after showing its message, and the handler returns before Charges is called and before any reread. The helper evaluates the same condition in the same order, so the result is again no window and no reread.

A test should trigger each of the three actions once with a successful post and once with a failing one. It should check that the matching contract method is called with the vehicle's Key in the first case and not called in the second, and that a value changed by the other side appears in adsMaster afterwards. The object names and captions deserve a check too, because other code probably finds these actions by name. The actions are public members of the form, so a test can trigger them directly.

@@ -254,14 +254,20 @@
         // way the dialog was left.
         RefreshDataSet(adsDetail);
     });
-    actOpenInventory = Named("actOpenInventory", new QAction(QStringLiteral("Open Inventory..."), this));
-    connect(actOpenInventory, &QAction::triggered, this, [this] {
-        if (!ApplyChanges() || !DataModule())
-            return;
-        // The inventory window gets the same vehicle by its Key, and rereadVehicle afterwards
-        // brings its changes back to this screen.
-        TSeam<TInventoryContract>::Get().EditCar({*DataModule()}, Key.toLongLong(), 0);
-        rereadVehicle();
+    // Makes an action that hands the vehicle to another window by its Key. The changes are posted
+    // first, so that the window reads the user's latest entries, and rereadVehicle afterwards
+    // brings the window's own changes back to this screen.
+    const auto vehicleWindow = [this](QAction **slot, const char *name, const QString &caption, auto open) {
+        *slot = Named(name, new QAction(caption, this));
+        connect(*slot, &QAction::triggered, this, [this, open] {
+            if (!ApplyChanges() || !DataModule())
+                return;
+            open(*DataModule());
+            rereadVehicle();
+        });
+    };
+    vehicleWindow(&actOpenInventory, "actOpenInventory", QStringLiteral("Open Inventory..."), [this](TdmMain &dm) {
+        TSeam<TInventoryContract>::Get().EditCar({dm}, Key.toLongLong(), 0);
     });
     actClearPayeeId = Named("actClearPayeeId", new QAction(QStringLiteral("Clear..."), this));
     actClearPayeeId->setToolTip(QStringLiteral("Clear the payee chosen from the vendor offices (the payee name and address stay)"));
@@ -273,19 +279,11 @@
     actClearPayee->setToolTip(QStringLiteral("Clear all payee information"));
     connect(actClearPayee, &QAction::triggered, this, [this] { ClearPayee(true); });
     // The vehicle's charges and payments belong to the accounting side.
-    actVendorCharges = Named("actVendorCharges", new QAction(QStringLiteral("Charges..."), this));
-    connect(actVendorCharges, &QAction::triggered, this, [this] {
-        if (!ApplyChanges() || !DataModule())
-            return;
-        TSeam<TAccountingContract>::Get().Charges({*DataModule(), this}, Key.toLongLong());
-        rereadVehicle();
+    vehicleWindow(&actVendorCharges, "actVendorCharges", QStringLiteral("Charges..."), [this](TdmMain &dm) {
+        TSeam<TAccountingContract>::Get().Charges({dm, this}, Key.toLongLong());
     });
-    actVendorPayments = Named("actVendorPayments", new QAction(QStringLiteral("Payments..."), this));
-    connect(actVendorPayments, &QAction::triggered, this, [this] {
-        if (!ApplyChanges() || !DataModule())
-            return;
-        TSeam<TAccountingContract>::Get().Payments({*DataModule(), this}, Key.toLongLong());
-        rereadVehicle();
+    vehicleWindow(&actVendorPayments, "actVendorPayments", QStringLiteral("Payments..."), [this](TdmMain &dm) {
+        TSeam<TAccountingContract>::Get().Payments({dm, this}, Key.toLongLong());
     });
     // Makes a push button that stands for an action: a click triggers the action, and the button
     // follows its enabled state. Text and tooltip are copied once, so changing them on the action
